When both anchor points are the same marker, or lie on one line of sight seen from above, Visualize() hides the screen anchors and places the dataset at scale zero. The user gets an empty view with no explanation. Such a press should leave the scene and the stored pose as they are, with both anchors still usable, and log why nothing was placed. Other placements should stay unchanged.

Visualize() takes the distance between A and P as the uniform scale of the dataset, and it never checks that this distance is usable. The existing check only covers the case where Math() finds no P at all. If P exists but coincides with A, the code carries on: `rot` becomes the zero vector, `scale` becomes (0, 0, 0), and both screen anchors are deactivated. The dataset then has no visible size, and nothing in the log explains the empty view.

This is easy to reach in two ways. DragAndDrop snaps each anchor to a nearby point marker, so both can end up on the same one. P is also not B itself but B moved along the line of sight to A's depth and height, so two different markers can collapse onto one point. With the camera at (0, 0, 0) looking along (0, 0, 1), A = (1, 0, 4) and B = (0.5, 3, 2), Math() should give P = (1, 0, 4), which is exactly A. The present lines store the point (1, 0, 4), a zero direction and a zero scale. With the new check the length is 0, so a line is logged and Visualize() returns first.

The check belongs in Visualize(), between the test for a missing P and the first assignment to `point`. There it protects the stored pose as well as the scene, which matters because a later load is probably placed with whatever pose was stored last. I could make Math() return nullopt instead, but Math() does have a valid answer here, and kDegeneratePlacementLine blames the camera direction or a point square to it, which would mislead the user. Comparing A with B would not be enough either, because it misses the two different markers on one line of sight. Only the distance from A to P covers both cases.

An exact comparison with zero is too strict, because P is computed and can miss A by rounding error. I use a limit of 1e-4 world units, which is a tenth of a millimetre if the units are metres. That is far above float rounding at room distances and far below any size at which a dataset is useful. For A = (0, 1, 4) and P = (2, 1, 4) the length is 2, so the midpoint (1, 1, 4), the direction (2, 0, 0) and the scale 2 come out as before. The scale now reuses the length already computed for the check, so the tested value and the stored value cannot differ.

A test should anchor both elements to the same point, call Visualize(), and check that both elements are still active and anchored, that getPoint(), getRot() and getScale() keep their earlier values, and that the explanation is logged. A second case should use the two different points above. A third should move one anchor sideways afterwards and confirm that the next Visualize() places the dataset normally.

@@ -44,6 +44,15 @@
 // not turn into a placement kilometres away.
 constexpr float kParallelCosine = 1e-6f;
 
+// The distance from A to P, in world units, up to which the two count as one point. That distance
+// becomes the dataset's scale, so a placement this short would be invisible. The limit is above
+// zero because P is computed: for two markers on one line of sight it can miss A by rounding error.
+constexpr float kCoincidentDistance = 1e-4f;
+
+constexpr std::string_view kCoincidentPointsLine =
+    "Cannot place the dataset: both points are the same or lie on one line of sight seen from "
+    "above, which leaves no distance between them";
+
 } // namespace
 
 // Goes through `selection` on each call instead of keeping a reference, so callers work with
@@ -98,11 +107,18 @@
         log().plain(kDegeneratePlacementLine);
         return;
     }
+    // Measured to P, not to B: different markers can still meet in one point once B is moved to
+    // A's depth and height. Returning here also keeps the pose stored by an earlier placement.
+    const float length = GetMagnitude(A - *P);
+    if (length <= kCoincidentDistance) {
+        log().plain(kCoincidentPointsLine);
+        return;
+    }
     // With A = (0, 1, 4) and P = (2, 1, 4), the midpoint is (1, 1, 4), the direction (2, 0, 0) and
     // the uniform scale 2.
     point = MiddlePoint(A, *P);
     rot = GetDirectionVector(*P, A);
-    scale = Vec3(1.0f) * GetMagnitude(A - *P);
+    scale = Vec3(length);
 
     d1->sceneObject().setActive(false);
     d2->sceneObject().setActive(false);
